When the game window comes up wrong on some machine, the log says too little to explain it. It gives the GL version and renderer, warns about a short stencil buffer and mentions missing vsync. It does not say which SDL video driver is in use, that the window came out at another size than requested, or what framebuffer the driver gave. A failure to make the context current passes silently.

Please have window creation log these facts, plus the GL vendor, shading language version, texture size limit and accepted swap interval. What creation returns should stay the same.

The code that opens the window and context reports its outcome in two ways. Hard failures go into `error` and return null, and a few facts go to the log: the version and renderer strings, a warning when `stencil` is below 8, and a line when vsync is refused. Everything else it could learn on the way is dropped. That matters because this class runs on phones, on desktops, under a virtual X display and with the offscreen driver, so the first question about a strange picture is which of these setups produced it.

The most serious gap is `SDL_GL_MakeCurrent`, whose return value is ignored. If it fails and no context is current, the `glGetIntegerv` call for `GL_STENCIL_BITS` probably leaves `stencil` at its initial 0. The log then says that the framebuffer has 0 stencil bits, and the version line reads "RENDER: ? on ?". Both lines point at the driver's framebuffer, while the real cause, which `SDL_GetError` could name at that moment, is never written down.

I report that failure as a warning and carry on, and I do not return null. `SDL_GL_CreateContext` normally leaves the new context current already, so a failed second call does not prove that drawing is impossible. Turning it into a hard error would also change what `create` returns, and this work is about diagnostics only. With the warning placed before the stencil query, the log shows the cause first and its symptoms after it.

The video driver name comes from `SDL_GetCurrentVideoDriver`. I log it as soon as the video subsystem is known to be running, before any attribute is set. The other choice is to put it in the summary at the end, but that summary is never reached when the window or the context cannot be created, and those are the cases where the name helps most. SDL can return null here, so the string needs the same protection that the GL strings have today.

The window size is the next silent difference. A phone or a window manager may ignore the requested size, and the code asks for `options.width` by `options.height` without looking at what it got. With the default 540 by 960 on a desktop that limits the height to 800, the present lines log nothing about it. The new lines log "RENDER: asked for a 540x960 window but got 540x800". When the sizes match there is no such line, so an ordinary start gains no noise from it. I use the info level because a different size is normal on a phone and is not a fault.

For the framebuffer I log the drawable size in pixels, the four colour channel sizes, the depth bits and the stencil bits on one line. Take a 540 by 960 window on a screen with twice the density, where the driver gives 8 bits per colour channel, no alpha, no depth and 8 stencil bits. The present lines say nothing about any of this, because the stencil check passes. The new line reads "RENDER: framebuffer 1080x1920 px, rgba 8/8/8/0, depth 0, stencil 8". The size comes from `drawable_size_px`, which returns floats, so I format it with no decimals.

I read the bit sizes with `glGetIntegerv` and not with `SDL_GL_GetAttribute`. The stencil query already works that way, and the enums are part of ES 2.0, so these queries raise no GL error that a later check might trip over. As several integers are now needed, a small helper holds the pattern of a zeroed variable followed by the query, and the stencil read uses it too. The value stored in `stencil_bits_` and the `stencil < 8` check stay the same.

The null check for `glGetString` is currently written out twice inside the version line. With vendor and shading language there would be four copies, so I move the check into one place that the driver name shares. The version line keeps its exact text, including the "?" fallback. The new line after it adds vendor, shading language version and the maximum texture size, which are useful when a shader fails to compile or a large texture does not load on one device only.

For vsync, only the refusal is logged today, so a successful start leaves the reader to infer it from silence. I keep the refusal text and add a line for the accepted case with the interval that SDL reports afterwards. I write "accepted" because some drivers may take the request and still report an interval of 0, and the line should then expose that mismatch. `vsync_` itself still depends only on the result of `SDL_GL_SetSwapInterval`.

A test can install a sink with `add_log_sink`, create a hidden context and check that a line names the video driver and that the framebuffer line agrees with `drawable_size_px` and `stencil_bits`. It should avoid fixed vendor strings or colour depths, since those belong to the machine. The failing `SDL_GL_MakeCurrent` path is hard to provoke without replacing SDL, so I would check that one by reading.

@@ -13,6 +13,27 @@
 
 namespace engine::gl {
 
+namespace {
+
+// SDL and GL may answer with null, which fmt must not be given as a string.
+const char* or_unknown(const char* text) {
+  return text ? text : "?";
+}
+
+// This and gl_integer ask the current context.
+const char* gl_string(GLenum name) {
+  return or_unknown(reinterpret_cast<const char*>(glGetString(name)));
+}
+
+// Zero when the driver gives no answer.
+GLint gl_integer(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+}  // namespace
+
 std::unique_ptr<GlContext> GlContext::create(const ContextOptions& options, std::string& error) {
   std::unique_ptr<GlContext> self(new GlContext());
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -24,6 +45,9 @@
     // a host that had already started it.
     self->owns_video_ = true;
   }
+
+  // Logged this early so that the driver is known even when the window or context fails.
+  log_info("RENDER: SDL video driver {}", or_unknown(SDL_GetCurrentVideoDriver()));
 
   // Attributes apply to the next window and context, so they come first. Only ES 2.0 is asked
   // for: a desktop driver that offers more must still give us what a phone has.
@@ -48,17 +72,28 @@
                         SDL_GetError());
     return nullptr;
   }
+  // A phone or a window manager may pick another size than the one asked for.
+  int window_w = 0;
+  int window_h = 0;
+  SDL_GetWindowSize(self->window_, &window_w, &window_h);
+  if (window_w != options.width || window_h != options.height) {
+    log_info("RENDER: asked for a {}x{} window but got {}x{}", options.width, options.height,
+             window_w, window_h);
+  }
   self->context_ = SDL_GL_CreateContext(self->window_);
   if (!self->context_) {
     error = fmt::format("cannot create an OpenGL ES 2.0 context: {}", SDL_GetError());
     return nullptr;
   }
-  SDL_GL_MakeCurrent(self->window_, self->context_);
+  // SDL_GL_CreateContext normally leaves the context current already, so a failure here is only
+  // reported. It explains the empty answers that the queries below may then give.
+  if (SDL_GL_MakeCurrent(self->window_, self->context_) != 0) {
+    log_warning("RENDER: cannot make the context current: {}", SDL_GetError());
+  }
 
   // The requested stencil size is a wish that the driver may not meet, so the real one is read
   // back. Too few bits only cause a warning.
-  GLint stencil = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  const GLint stencil = gl_integer(GL_STENCIL_BITS);
   self->stencil_bits_ = stencil;
   if (stencil < 8) {
     log_warning("RENDER: the framebuffer has {} stencil bits; sprite masks need 8", stencil);
@@ -66,12 +101,20 @@
   // The interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent. Zero
   // means success.
   self->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-  if (!self->vsync_) log_info("RENDER: no vsync ({})", SDL_GetError());
+  if (self->vsync_) {
+    log_info("RENDER: vsync accepted, swap interval {}", SDL_GL_GetSwapInterval());
+  } else {
+    log_info("RENDER: no vsync ({})", SDL_GetError());
+  }
 
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  // glGetString can return null, which fmt must not be given as a string.
-  log_info("RENDER: {} on {}", version ? version : "?", renderer ? renderer : "?");
+  log_info("RENDER: {} on {}", gl_string(GL_VERSION), gl_string(GL_RENDERER));
+  log_info("RENDER: vendor {}, shading language {}, textures up to {} px", gl_string(GL_VENDOR),
+           gl_string(GL_SHADING_LANGUAGE_VERSION), gl_integer(GL_MAX_TEXTURE_SIZE));
+  // What the driver really gave; the attributes set above are only a request.
+  const Vec2 drawable = self->drawable_size_px();
+  log_info("RENDER: framebuffer {:.0f}x{:.0f} px, rgba {}/{}/{}/{}, depth {}, stencil {}",
+           drawable.x, drawable.y, gl_integer(GL_RED_BITS), gl_integer(GL_GREEN_BITS),
+           gl_integer(GL_BLUE_BITS), gl_integer(GL_ALPHA_BITS), gl_integer(GL_DEPTH_BITS), stencil);
   return self;
 }
 
